buildCompoundFile checks only the length of stream names. It accepts two streams whose names differ at most in ASCII letter case, and names containing `/`, `\`, `:` or `!`, which the format reserves. A reader may then open the wrong stream or refuse the file. Such input should be rejected with std::invalid_argument, while valid names keep working as they do today.

Today buildCompoundFile makes one test on names before it starts on the stream sizes: a name that is empty or longer than 31 units throws std::invalid_argument. Every other name goes through. The compound file format asks for more than that. It reserves the slash, backslash, colon and exclamation mark, and it treats sibling names as the same when they differ only in letter case. A caller that breaks either rule gets a file image back without any error, and the trouble surfaces only when some other program reads it.

Two inputs show the gap. With streams named "Data" and "DATA", both names have 4 units, so the present test passes and the work continues with both. A reader that looks up "Data" can then reach either stream. With one stream named "Q1/Q2", the 5 units also pass, although the slash is not allowed in an entry name. Under the new lines the first input throws because the two names are equal for nameLess, and the second throws because find_first_of finds the slash.

I put all the name rules into one helper, checkNames, and call it at the top of buildCompoundFile, where the length test stands now. The length rule moves into it with the same condition and the same message. For duplicates I use nameLess instead of a plain comparison with ==, because == would let "Data" and "DATA" through. It also keeps the check in agreement with the order in which the directory is probably sorted later on. I could look for equal neighbours at that later point and save a sort, but bad input should fail before any layout work is done. Sorting a short list of pointers costs little and copies no strings.

After the sort, equal names are adjacent. If the earlier of two neighbours is not less than the later one, the two must be equal, so adjacent_find with the negated nameLess is enough. An empty stream list and a single stream have no neighbours and pass this step. Only ASCII letters are folded, so names that differ in the case of an accented letter still count as different; the message says so by mentioning ASCII case. Names of different lengths are never duplicates. If one call breaks several rules, the per-name checks run before the duplicate check, and the exception type is the same for all of them.

The spreadsheet writer passes the single name "Workbook", and the existing export test uses "Workbook", "Second" and "Third", so none of these is affected. New tests should pin that "Data" with "DATA" throws, that two identical names throw, and that each of the four reserved characters throws. They should also pin that "Data" with "Data2" still yields a file, and that names of 31 and 32 units stay on their present sides of the limit.

@@ -54,6 +54,30 @@
     if (x != y) return x < y;
   }
   return false;
+}
+
+// Throws unless every name can be stored and found again in the directory.
+void checkNames(const std::vector<CompoundStream>& streams) {
+  std::vector<const std::u16string*> names;
+  for (const auto& s : streams) {
+    // The name fills at most the 64 bytes before offset 64 of its entry, which is 32 UTF-16 units
+    // including the terminator.
+    if (s.name.empty() || s.name.size() > 31)
+      throw std::invalid_argument("compound stream name must have 1 to 31 characters");
+    // The format reserves these four characters.
+    if (s.name.find_first_of(u"/\\:!") != std::u16string::npos)
+      throw std::invalid_argument("compound stream name must not contain / \\ : or !");
+    names.push_back(&s.name);
+  }
+  // Names that differ only in the case of ASCII letters are equal for nameLess, so "Data" and
+  // "DATA" clash. Sorting makes equal names neighbours.
+  std::sort(names.begin(), names.end(),
+            [](const std::u16string* a, const std::u16string* b) { return nameLess(*a, *b); });
+  auto clash = std::adjacent_find(names.begin(), names.end(), [](const std::u16string* a, const std::u16string* b) {
+    return !nameLess(*a, *b);
+  });
+  if (clash != names.end())
+    throw std::invalid_argument("compound stream names must be unique, ignoring ASCII case");
 }
 
 // Counts the binary digits of n, which is the level count of a balanced tree over n nodes: 1 gives
@@ -84,11 +108,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> buildCompoundFile(const std::vector<CompoundStream>& streams) {
-  // The name fills at most the 64 bytes before offset 64 of its entry, which is 32 UTF-16 units
-  // including the terminator.
-  for (const auto& s : streams)
-    if (s.name.empty() || s.name.size() > 31)
-      throw std::invalid_argument("compound stream name must have 1 to 31 characters");
+  checkNames(streams);
 
   // Stream sizes as stored (padded to the cut-off).
   std::vector<std::size_t> sizes;
